NtsKeMessageLength should refuse an over-long key-exchange answer as soon as a record's header shows that the message cannot finish within NtsKeMaxMessage. Today, if a record other than End of Message leaves no room for a closing record, the function returns 0 and the client keeps waiting for a body that can only lead to the same error. Answers that fit must be measured as before.

NtsKeMessageLength tells its caller one of three things: the length of a complete message, 0 for "send me more", or an ENtsError when the bytes so far cannot begin a message of at most NtsKeMaxMessage bytes, which is 65536. Inside the loop it compares only the end of the current record with that limit. That is enough for End of Message, which closes the message. Any other record must still be followed by an End of Message record, and that takes at least RecordHeaderSize, or 4, more bytes. The loop ignores those 4 bytes, and only the check after the loop accounts for them, once the whole record has arrived.

Take a first record of type 5 with a body length of 65532, of which only the 4 header bytes have arrived. Its end is 65536, which is not greater than the limit, but it is greater than the size, so the function returns 0. When all 65536 bytes are there, the loop stops with at equal to 65536, and the later check sees 65540 and throws. The outcome was already certain at byte 4. sntp/nts_ke.cpp passes its received buffer to this function, so a server that stalls in the middle of such a record probably leaves the client waiting until some other limit ends the exchange, with a less accurate reason.

I want the loop to compare the limit with the shortest message that is still possible: end for End of Message, and end plus RecordHeaderSize for any other type. A small helper beside ReadShort can state that rule in one place. Lowering the limit by 4 for every record would be simpler, but it would wrongly refuse a message whose End of Message record ends exactly at 65536. With the new comparison, the type 5 example gives 65540 and throws on its header alone. With a body length of 65528, the record ends at 65532 and the shortest message is 65536, so the function still returns 0 and waits. An empty End of Message record then completes the message, and the result is 65536, as it is today.

The check after the loop then has nothing left to catch. The position at is either 0 or the end of a record that passed the new comparison with 4 bytes to spare, so one more header always fits. I would drop that check and leave a comment that gives the reason. The error text stays the same, and so does the order of the two tests in the loop: the limit is still tested before the function decides to wait. For a caller the only difference is that the exception comes earlier.

Tests should pin down both sides of the boundary. A lone header of type 5 with length 65532 must throw, as must one with length 65529, while length 65528 must return 0. A full message of exactly 65536 bytes must still return 65536.

@@ -16,6 +16,13 @@
 
 std::uint16_t ReadShort(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The length of the shortest message in which a record of this type ends at `end`. Only End of
+// Message closes a message, so after any other record at least the header of an End of Message
+// record has to follow.
+std::size_t ShortestMessage(std::uint16_t type, std::size_t end) {
+    return type == NtsKeEndOfMessage ? end : end + RecordHeaderSize;
 }
 
 void AppendShort(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -80,16 +87,17 @@
     while (size - at >= RecordHeaderSize) {
         const std::uint16_t type = ReadShort(data + at) & ~CriticalBit;
         const std::size_t end = at + RecordHeaderSize + ReadShort(data + at + 2);
-        // A record ending past NtsKeMaxMessage throws even before its bytes arrive, which bounds
-        // how much is ever buffered.
-        if (end > NtsKeMaxMessage) Fail("the server's answer is longer than " + std::to_string(NtsKeMaxMessage) + " bytes");
+        // A record after which the message cannot end within NtsKeMaxMessage throws on its header,
+        // even before its body arrives, which bounds how much is ever buffered.
+        if (ShortestMessage(type, end) > NtsKeMaxMessage) {
+            Fail("the server's answer is longer than " + std::to_string(NtsKeMaxMessage) + " bytes");
+        }
         if (end > size) return 0;
         at = end;
         if (type == NtsKeEndOfMessage) return at;
     }
-    // The loop stopped on a partial header; if even that header would pass the limit, waiting for
-    // more cannot help.
-    if (at + RecordHeaderSize > NtsKeMaxMessage) Fail("the server's answer is longer than " + std::to_string(NtsKeMaxMessage) + " bytes");
+    // The loop stopped on a missing or partial header. That header still fits within the limit,
+    // because every record passed so far left room for one more, so waiting can help.
     return 0;
 }
 
